When the general heap refuses a request, Bullet gets a null pointer even if the store holds freed blocks big enough to serve it. Allocation should fail only when neither the heap nor the freed blocks can satisfy the request, including requests with strict alignment. While the heap still delivers, results and the count of blocks taken should stay as they are.

Allocate looks in one place for a recycled block, namely store.free[sizeClass]. If that list is empty it calls malloc, and if malloc fails it returns nullptr. AllocateLarge does not look at the lists at all and gives up as soon as malloc does. The store is meant to hold on to freed blocks and never shrink, so at the moment the heap runs dry, usable memory may sit in the lists of other classes. Bullet probably does not check most of its allocations, so such an avoidable null is likely to end in a crash.

Both functions need the same behaviour, so I put the malloc call, the count and the fallback into one helper, TakeBlock. It tries malloc first and touches the lists only after a failure. Searching the larger lists before malloc would let small requests use up big blocks in normal play and would change what BlocksTaken reports. The other option is to hand all freed blocks back to the heap and retry. That would break the promise that the store never shrinks, and fragmentation could still make the retry fail.

The block must keep its own class, not the class of the request. Free reads the header to find the list, so a 256-byte block labelled as a 64-byte one would be stuck in the wrong list from then on. TakeBlock therefore overwrites blockClass when it recycles, and both callers write that value into the header. In AllocateLarge the value starts as kLarge and stays so for a fresh block. The search goes from small classes to large ones, so it picks the smallest block that fits. PhysicsWorld.cpp passes on BlocksTaken, and a recycled block does not raise that count, because nothing came from the heap.

Take a request with sizeClass 6, an empty free[6], one 256-byte block in free[8] and a failing malloc. Today the result is nullptr. With the helper, the request gets the 256-byte block, the header records class 8 and store.taken does not move. For the aligned path, take 100 bytes at alignment 64, which needs 100 + 64 + 16 = 180 bytes. Today a failed malloc gives nullptr here too. With the same free 256-byte block at 0x1000, the caller gets 0x1040, the offset is 64 and the class is again 8. The caller's memory ends 164 bytes into the block, so it fits. The rounding needs no change, since it works from any block start.

If no freed block is big enough, both functions still return nullptr. The comment at the top of the file says that strictly aligned blocks come from malloc, so it needs a sentence about the fallback. A test would need a malloc that can be made to fail. It should pin down that a larger freed block is handed out, that it returns to its own list after Free, that the count is unchanged, and that null comes back once no freed block fits.

@@ -3,7 +3,7 @@
  * just before the memory it returns, and Free reads that header to find the block's start and its
  * list. The free lists and the count live in one Store, which is touched only with its mutex held.
  * Blocks that are too large or too strictly aligned for the lists come from malloc and go back to
- * it.
+ * it. If malloc fails, a freed block that is large enough serves the request instead.
  */
 #include "platform/physics/BulletHeap.h"
 
@@ -64,19 +64,39 @@
     return memory;
 }
 
-// Runs under the lock that Allocate holds, which is why it can change the count without locking
-// again.
+// Takes a block of at least the given size from the heap and counts it. If malloc fails, takes the
+// smallest freed block that fits and sets blockClass to that block's own class, which the header
+// must carry so that Free puts it back on the right list. Runs under the lock that Allocate holds,
+// which is why it can change the store without locking again.
+unsigned char* TakeBlock(std::size_t bytes, std::uint32_t& blockClass, Store& store) {
+    auto* const fresh = static_cast<unsigned char*>(std::malloc(bytes));
+    if (fresh != nullptr) {
+        ++store.taken;
+        return fresh;
+    }
+    for (int sizeClass = kSmallestClass; sizeClass <= kLargestClass; ++sizeClass) {
+        FreeBlock* const freed = store.free[sizeClass];
+        if (freed != nullptr && (std::size_t{1} << sizeClass) >= bytes) {
+            store.free[sizeClass] = freed->next;
+            blockClass = static_cast<std::uint32_t>(sizeClass);
+            return reinterpret_cast<unsigned char*>(freed);
+        }
+    }
+    return nullptr;
+}
+
+// Runs under the lock that Allocate holds, as TakeBlock requires.
 void* AllocateLarge(std::size_t size, std::size_t alignment, Store& store) {
-    auto* const block = static_cast<unsigned char*>(std::malloc(size + alignment + kHeader));
+    std::uint32_t blockClass = kLarge;
+    unsigned char* const block = TakeBlock(size + alignment + kHeader, blockClass, store);
     if (block == nullptr) {
         return nullptr;
     }
-    ++store.taken;
     const auto start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
     // Rounds up to a multiple of alignment, which must be a power of two. With the block at 0x1000
     // and alignment 64, start is 0x1010, aligned is 0x1040 and the offset is 64.
     const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    return WithHeader(block, aligned - reinterpret_cast<std::uintptr_t>(block), kLarge);
+    return WithHeader(block, aligned - reinterpret_cast<std::uintptr_t>(block), blockClass);
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -89,17 +109,17 @@
     if (align > kHeader || sizeClass > kLargestClass) {
         return AllocateLarge(size, align, store);
     }
+    auto blockClass = static_cast<std::uint32_t>(sizeClass);
     unsigned char* block = reinterpret_cast<unsigned char*>(store.free[sizeClass]);
     if (block != nullptr) {
         store.free[sizeClass] = store.free[sizeClass]->next;
     } else {
-        block = static_cast<unsigned char*>(std::malloc(std::size_t{1} << sizeClass));
+        block = TakeBlock(std::size_t{1} << sizeClass, blockClass, store);
         if (block == nullptr) {
             return nullptr;
         }
-        ++store.taken;
     }
-    return WithHeader(block, kHeader, static_cast<std::uint32_t>(sizeClass));
+    return WithHeader(block, kHeader, blockClass);
 }
 
 void Free(void* memory) {
